When two copies of the program start at nearly the same time, one of them can report that no local server answers, because its own server exits while the other copy's is still starting. It should accept that other server if it answers shortly afterwards, so that both copies can work.

After starting the child, the polling loop continues only while `clock.elapsed()` is below `startTimeoutMs` and `process_.state()` is `QProcess::Running`. The existing comment gives a failed bind as an example of why the child might exit. A likely cause of that is a second copy of the program whose server took the port first. That server may still be starting, so a probe gets no answer yet, and the loop ends as soon as it sees that our child is gone. The result depends on timing, although a usable server is about to answer.

The child's exit should therefore shorten the wait instead of ending it. I considered ignoring the child's state and polling for the whole of `startTimeoutMs`, but a server that fails for its own reasons would then hold the caller for the full 15000 ms default. Starting the child again would probably just lose the port a second time. A limit of 3000 ms after the exit is noticed gives a server started at about the same moment time to come up, and still gives up fairly soon.

Take a limit of 15000 ms, a child that exits at about 200 ms and another server that answers from 900 ms. Today the loop stops at its first check after 200 ms. With the change, the deadline moves to about 3200 ms and a probe shortly after 900 ms returns true. If the child exits at 14000 ms, the smaller of 15000 and 17000 applies, so the caller's limit still holds. As now, a slow probe can run past that limit because it is checked between probes.

There is a cost that callers will notice: when the child dies and nothing else answers, `ensureRunning` returns up to about three seconds later than today. Both the command-line session and the main program wait on this result, so the extra time has to stay small. The deadline need be shortened once only, since the smaller value is kept and a later pass would not push it forward again. A test should use an executable that exits at once, with a listener that opens a little later, and expect true; without the listener it should expect the wait to end well before a long `startTimeoutMs`.

@@ -22,6 +22,14 @@
 #include "app/net/HttpClient.h"
 
 namespace tessaly {
+
+namespace {
+
+// How long probing goes on after the child has exited: time for a server that another copy of the
+// program started on the same port to give its first answer.
+constexpr qint64 kProbeAfterExitMs = 3000;
+
+}  // namespace
 
 EmbeddedServer::EmbeddedServer(QString serverExecutable, QObject* parent)
     : QObject(parent), executable_(std::move(serverExecutable)) {
@@ -84,9 +92,16 @@
   qInfo().noquote() << "Started the local tessaly-server on port" << port;
   QElapsedTimer clock;
   clock.start();
-  // Ends early when the child exits, for example because it could not bind the port. The time
+  // When the child exits early, for example because it could not bind the port, another copy of
+  // the program may be starting its server there, so probing goes on for a short while. The time
   // limit is checked between probes, so a slow probe can run past it.
-  while (clock.elapsed() < startTimeoutMs && process_.state() == QProcess::Running) {
+  qint64 deadline = startTimeoutMs;
+  bool childExited = false;
+  while (clock.elapsed() < deadline) {
+    if (!childExited && process_.state() != QProcess::Running) {
+      childExited = true;
+      deadline = qMin(deadline, clock.elapsed() + kProbeAfterExitMs);
+    }
     if (co_await answers(url)) co_return true;
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
   }
